The measures for boxes of text ignore a scroll bar that a box is set to show at all times. A box with a permanent vertical bar gets a line count computed for more width than its text has, and a width too small to show a value on one line. A box with a permanent horizontal bar gets a height that leaves its last line partly covered. Please count the room such a bar takes in these three measures, as the current style lays it out. Boxes whose bars are off or appear only when needed must measure as they do today.

Three measures here deal with a box of text: the height for a number of lines, the number of lines at a given width, and the width that shows a text on one line. Each one accounts for the frame with `2 * b->frameWidth()` or its equivalent, and for the document margin. None of them looks at the scroll bar policy of the box. With `Qt::ScrollBarAlwaysOn`, `QAbstractScrollArea` gives a strip of its inside to the bar even when there is nothing to scroll, so the viewport is smaller than these formulas assume.

The effect differs with the orientation of the bar. A permanent vertical bar takes width, so `lignesBoite` wraps the text at a `place` that is too large and can return too few lines, while the `QPlainTextEdit` overload of `largeurLisible` returns too few twips. A permanent horizontal bar takes height, so `hauteurBoite` returns a height that does not hold the lines it was asked for. That contradicts the purpose of the measure, because the box then has to scroll.

Numbers make this concrete. Suppose a frame of 1 pixel, a document margin of 4 and a vertical bar 16 pixels wide that takes its room from the text. For a `largeur` of 3000 twips, `px` gives 200 pixels, and `lignesBoite` currently wraps at 200 - 2 - 8 = 190 pixels. The viewport leaves only 174 pixels for the text, so a paragraph 180 pixels wide counts as one line although the box wraps it onto two. With the bar subtracted, `place` becomes 174 and the count is two.

The same box shows the problem in the other direction. For a text whose line measures 150 pixels, `largeurLisible` now computes 150 + 2 + 8 + 1 = 161 pixels, which is 2415 twips. With the bar included it gives 177 pixels, or 2655 twips. If `lignesBoite` is then asked about 2655 twips, it finds 177 - 2 - 8 - 16 = 151 pixels for a text of 150, so the two measures still agree with each other. For the height, a `texte` of 40 pixels gives 51 pixels today, and 67 with a horizontal bar 16 pixels high.

That agreement is why I want to handle the three measures together. The code in creation/facile.cpp compares `largeurLisible` with a width, takes line counts from `lignesBoite`, and passes a line count to `hauteurBoite`. If only one of them knew about the bar, a text declared to fit by one measure could be wrapped by another. A single helper, `placeBarre`, will return the pixels lost for one orientation, and each measure will add or subtract that value.

The tempting shortcut is to compare the size of the viewport with the size of the widget. I don't want that, because these functions also serve to decide a size before the box has it, and the geometry of a box that has not been laid out yet says nothing reliable. The policy, the scroll bar's `sizeHint()` and the style are available without any layout, so the result depends on the settings of the box and not on when the caller asks.

Only `Qt::ScrollBarAlwaysOn` should count. A bar shown as needed appears when the content does not fit, and these measures exist to find the size at which it does fit. Reserving room for it would enlarge boxes that never scroll and change their present results. For that policy and for `Qt::ScrollBarAlwaysOff` the helper returns 0, so the three formulas keep exactly the values they give now.

The style also has a say. Some styles use transient bars, which are displayed only during scrolling, and `QAbstractScrollArea` does not treat the always-on policy as permanent for them. I will query `QStyle::SH_ScrollBar_Transient` and count nothing in that case. Without this check, a box on macOS with overlay scroll bars would be given an empty strip. A style can also report an overlap through `QStyle::PM_ScrollView_ScrollBarOverlap`, and a bar laid over the contents this way does not take its thickness from them.

There is one more arrangement to respect. When `QStyle::SH_ScrollView_FrameOnlyAroundContents` is set and the box has a frame, the frame surrounds only the viewport and the bar stands outside it. The scroll area then leaves the gap given by `QStyle::PM_ScrollView_ScrollBarSpacing` between the two, and it also moves the frame clear of any overlap. The helper adds both amounts there. The frame itself is already counted by each measure, so it must not be added a second time.

For the thickness I prefer the bar's own `sizeHint()` to the metric `PM_ScrollBarExtent`. The scroll area lays out its bars from that hint, and the hint also follows a style sheet or a subclass of `QScrollBar` installed on the box. The width matters for the vertical bar and the height for the horizontal one. The style queries need a `QStyleOptionSlider`, and since `QScrollBar::initStyleOption` is protected, I will fill the option with `initFrom`, the orientation and the range of the bar.

The unit needs care. All of these quantities are pixels, so the helper returns pixels and its result goes inside the existing `twips(...)` calls, or next to `px(largeur)` in `lignesBoite`. In `lignesBoite`, a box narrower than its frame, margins and bar gives a negative `place`, but the line width passed to the layout is already limited with `std::max<qreal>(1, place)`, so that case needs nothing new. The null tests in `lignesBoite` and in `largeurLisible` come before the new calls.

No signature changes, and callers have nothing to adapt. What they can notice is a larger height, a larger width or a higher line count for a box with a permanent bar that takes room. The two includes that the helper needs, `QScrollBar` and `QStyleOptionSlider`, belong to the widgets module already in use here. The comment in `hauteurBoite` that explains what must fit should mention the bar, since it lists the parts of the height.

A test should build a `QPlainTextEdit`, measure it with the default policies, then set one bar to `Qt::ScrollBarAlwaysOn` and measure again. Under a style without transient bars, overlap or a frame around the contents alone, the height should grow by `twips` of the horizontal bar's hint height, and the readable width by `twips` of the vertical bar's hint width. It should also check that a text measured by `largeurLisible` stays on one line in `lignesBoite` at that width, and that setting the policy back to as needed restores the first values. Fixing the style in the test, Fusion for example, keeps the expectation independent of the platform.

@@ -4,9 +4,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -50,6 +52,55 @@
     l.endLayout();
     return ligne.height();
 }
+
+// What the style needs to know of a scroll bar to answer for it.
+QStyleOptionSlider optionBarre(const QScrollBar* barre) {
+    QStyleOptionSlider o;
+    o.initFrom(barre);
+    o.orientation = barre->orientation();
+    o.minimum = barre->minimum();
+    o.maximum = barre->maximum();
+    if (o.orientation == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
+    return o;
+}
+
+// The scroll bar of `b` along `sens` where the box shows it at all times,
+// null otherwise. One shown as needed does not count: a box measured to
+// hold its text has nothing to scroll. Nor does one the style shows only
+// while the box scrolls, whatever the box asks for.
+const QScrollBar* barrePermanente(const QAbstractScrollArea* b, Qt::Orientation sens) {
+    const bool verticale = sens == Qt::Vertical;
+    const Qt::ScrollBarPolicy regle =
+        verticale ? b->verticalScrollBarPolicy() : b->horizontalScrollBarPolicy();
+    if (regle != Qt::ScrollBarAlwaysOn) return nullptr;
+    const QScrollBar* barre = verticale ? b->verticalScrollBar() : b->horizontalScrollBar();
+    const QStyleOptionSlider o = optionBarre(barre);
+    if (barre->style()->styleHint(QStyle::SH_ScrollBar_Transient, &o, barre)) return nullptr;
+    return barre;
+}
+
+// The room in pixels the permanent scroll bar of `b` along `sens` takes
+// from its text: width for the vertical one, height for the horizontal one.
+int placeBarre(const QAbstractScrollArea* b, Qt::Orientation sens) {
+    const QScrollBar* barre = barrePermanente(b, sens);
+    if (!barre) return 0;
+    const QSize taille = barre->sizeHint();
+    const QStyleOptionSlider o = optionBarre(barre);
+    // A bar the style lays over the contents takes nothing from them.
+    const int recouvre =
+        barre->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &o, barre);
+    int place = 0;
+    if (recouvre == 0) place = sens == Qt::Vertical ? taille.width() : taille.height();
+    // Where the style frames the contents alone, the bar stands outside the
+    // frame, clear of it and with a gap between them.
+    QStyleOption cadre;
+    cadre.initFrom(b);
+    if (b->frameStyle() != QFrame::NoFrame &&
+        b->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &cadre, b))
+        place += recouvre +
+                 b->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &cadre, b);
+    return place;
+}
 }  // namespace
 
 int hauteurBoite(const QAbstractScrollArea* b, int lignes) {
@@ -61,19 +112,22 @@
     // Its lines as it lays them out, their leading included, the first one
     // with the ink of its accents and descenders; a box of text scrolls as
     // soon as they, the margins over and under them and one pixel more do
-    // not fit.
+    // not fit. A horizontal scroll bar it always shows comes on top of that.
     const qreal ligne = hauteurLigneBoite(b->font());
     const int n = std::max(1, lignes);
     const int texte =
         std::max(static_cast<int>(std::ceil(n * ligne)),
                  hauteurLigne(b->font()) + static_cast<int>(std::ceil((n - 1) * ligne)));
-    return twips(2 * b->frameWidth() + 2 * static_cast<int>(std::ceil(marge)) + 1 + texte);
+    return twips(2 * b->frameWidth() + 2 * static_cast<int>(std::ceil(marge)) + 1 + texte +
+                 placeBarre(b, Qt::Horizontal));
 }
 
 int lignesBoite(const QPlainTextEdit* b, const QString& texte, int largeur) {
     if (!b) return 1;
     const QTextDocument* doc = b->document();
-    const qreal place = px(largeur) - 2 * b->frameWidth() - 2 * doc->documentMargin();
+    // A vertical scroll bar the box always shows narrows its lines.
+    const qreal place = px(largeur) - 2 * b->frameWidth() - 2 * doc->documentMargin() -
+                        placeBarre(b, Qt::Vertical);
     int lignes = 0;
     for (const QString& paragraphe : texte.split(QLatin1Char('\n'))) {
         QTextLayout l(paragraphe, b->font());
@@ -119,7 +173,8 @@
     if (!boite) return 0;
     const int ligne = largeurLigne(QFontMetrics(boite->font()), texte);
     const double marges = 2 * boite->document()->documentMargin();
-    return twips(ligne + 2 * boite->frameWidth() + static_cast<int>(std::ceil(marges)) + 1);
+    return twips(ligne + 2 * boite->frameWidth() + static_cast<int>(std::ceil(marges)) + 1 +
+                 placeBarre(boite, Qt::Vertical));
 }
 
 }  // namespace ui
